CharacterCount decodes text one character at a time, even where long stretches are plain ASCII and every byte is a character. Let it get through such stretches faster, because it always walks the whole text. The counts must stay the same, including for malformed UTF-8.

CharacterCount calls ReadUtf8 once per character and discards the decoded value, since it only needs position to move. For ASCII that is one full decoding call per byte to learn something the high bit already says. The text controls count their whole plain text this way, and such text is probably ASCII for the most part.

I want to test eight bytes at once and fall back to ReadUtf8 whenever the test fails. Loading them into a std::uint64_t with std::memcpy avoids any alignment requirement, and masking with 0x80 in each byte gives zero exactly when all eight are ASCII, whatever the byte order. The alternative is a second counter that looks for lead bytes, but it would need its own rules for malformed input, and those could drift away from ReadUtf8. With the fallback, ReadUtf8 remains the only place that judges a non-ASCII byte. I leave CharacterSlice alone: it takes a start and a length, so it probably stops early in many calls, and block steps there would also have to respect those limits.

Take 20 ASCII letters. Today that is 20 calls to ReadUtf8. With blocks it is two steps of eight and then four calls, and both ways give 20. For "abcdefgh", then C3 A9, then "xyz", which is 13 bytes, the present loop makes 12 calls. The new loop passes one block, finds only five bytes left, and makes four calls, so the count is again 12. A block can never split a sequence, because it starts where a character starts and contains no byte of 0x80 or above.

The loop condition keeps position below the size, so the subtraction in the length check cannot wrap. Non-ASCII text pays for a failed test before each call, which is cheap next to the decoding. The comment at the top of the file says that both functions step with ReadUtf8, so it has to mention the exception. A test should pin down texts of seven, eight and nine ASCII bytes, and a stray FF just before, inside and just after a block, each compared with a count made by calling ReadUtf8 alone.

@@ -1,14 +1,28 @@
 /*
  * Decodes and encodes UTF-8, and counts and cuts text by characters. CharacterCount and
- * CharacterSlice both step with ReadUtf8, so a bad byte is one character in both.
+ * CharacterSlice both step with ReadUtf8, except that CharacterCount passes whole blocks of ASCII
+ * at once, so a bad byte is one character in both.
  */
 #include "text/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quintara {
 
 namespace {
+
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// Whether at least blockSize bytes are left from `position` on and the first blockSize of them are
+// all ASCII, so that each is one character. `position` must not lie behind the end.
+bool IsAsciiBlock(std::string_view utf8, std::size_t position) {
+  if (utf8.size() - position < blockSize) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, utf8.data() + position, blockSize);
+  return (block & 0x8080808080808080u) == 0;
+}
 
 // The length of the sequence that a first byte announces, 0 if no sequence starts with it.
 std::size_t SequenceLength(unsigned char first) {
@@ -65,8 +79,16 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // ReadUtf8 always moves position at least one byte, so the loop ends.
-  for (std::size_t position = 0; position < utf8.size(); ++count) ReadUtf8(utf8, position);
+  // Either branch moves position at least one byte, so the loop ends.
+  for (std::size_t position = 0; position < utf8.size();) {
+    if (IsAsciiBlock(utf8, position)) {
+      position += blockSize;
+      count += blockSize;
+    } else {
+      ReadUtf8(utf8, position);
+      ++count;
+    }
+  }
   return count;
 }
 
